In the lock tests, only the plain spinlock ever has a second thread waiting for it, and even there a waiter that got in before the release would go unnoticed. The word reader-writer lock and both ticket locks promise to make threads wait, and the ticket locks also promise to serve them in order of arrival. Please cover those promises: each blocking call must stay out while the lock is held against it and get in after the release, ticket order must hold across the counter wrap, and readers between two writers must share the lock.

The comment at the head of the file says that it tests the lock layer one call at a time, and that is where the gap lies. A lock exists to make a second thread wait, yet a blocking call on a free lock only shows how the record changes. The counter cases of the ticket reader-writer lock are a good example: they compare four words before and after one operation, so they say nothing about a thread that arrives while the lock is held.

The plain spinlock does have a second thread, started on wait_for by lines_while_it_waits. The main thread sleeps for 100 ms, releases the lock and joins the waiter. The test then compares the number of logged lines with the number that match g_expected. Nothing there asks whether the waiter already had the lock before the release.

Suppose that do_kesa_spinlock_lock returned at once on a held lock. In a run where no logging is expected, the waiter would log nothing, both counts would be 0 and the function would return 0, which is exactly what the caller wants. With a flag that wait_for sets right after its lock call, the same fault leaves the flag true at the end of the 100 ms, and a check just before the release fails.

I keep that flag as a global beside g_expected instead of moving wait_for into a new helper. The pattern is built from the return address of wait_for, and the logged stack has to match it, so I prefer to leave the thread's call chain as it is. Setting the flag after the lock call does not change the return address. The flag has to be cleared at the start of lines_while_it_waits, because that function runs several times in one process and an earlier wait leaves it true.

For the other locks I want one small class, Waiter, which runs a blocking call in a thread and records that the call has returned. Its still_waits function sleeps for 20 ms and then reports whether the call is still blocked. The flag is atomic because two threads use it, and it is declared before the thread member, so it is initialised before the thread can write to it.

The sleep raises the question of flakiness. It can only err in one direction: if the waiting thread is slow to start, still_waits reports true, which is the expected answer, so a correct lock cannot fail the check on a busy machine. A broken lock could slip through if the thread did not run within 20 ms, but that is an acceptable loss. After the release I join instead of polling against a deadline, so a waiter that is never let in shows up as a hang.

The plain spinlock also gets a test of its own for the three ways the header offers to make a free lock: zeroed memory, KESA_SPINLOCK_INIT and kesa_spinlock_init. The record for the last one starts as {1, 2, 3, 4}, which means held, so the init call has to do real work. For each record a trylock must give 1, a waiter must stay out until the unlock, and the lock field must read 1 once the waiter is in and 0 after the final unlock. Unlocking on behalf of the waiter is allowed, because the header says that unlock releases the lock whichever thread holds it.

The word lock has two read forms and two write forms, and the two write forms leave different marks. I therefore pair each read form with each write form as the holder. For example, after the mayblock writer the word is 1 << 63; the reader has to stay out, and once kesa_rwlock_write_unlock has stored 0 the word must become 1.

In the other direction, a writer has to wait for all readers, not merely for one to leave. Two successful kesa_rwlock_try_read_lock calls bring a free word to 2. The writer must still be waiting after the first unlock, when one reader remains, and may return only after the second. A try for a read hold must then give 0, which shows that the writer really holds the lock.

For the ticket spinlock, order of arrival needs a known order, and sleeping between thread starts would only make that order likely. The record gives something better: next advances when a thread takes its ticket. A small function that yields until a counter has a given value lets the test start each thread only after the one before it has arrived. It reads the counter with __atomic_load_n, since other threads change it, and the header already uses the same family of builtins.

I start serving and next at UINT32_MAX - 1, so the wrap falls among the waiters. The main thread takes ticket 4294967294, and the three waiters get 4294967295, 0 and 1, after which next reads 0, 1 and 2 in turn. That makes the awaited value equal to the loop index. Each waiter appends its index to a vector under the lock; the vector must be empty while the main thread holds the lock and must end as 0, 1, 2, with serving and next both at 2. A comparison that treated tickets as ordered numbers would probably go wrong exactly here.

In that test each thread releases the lock it took itself, because the header says that unlock logs "AB lock" otherwise. This also allows a further check that correct use, including contention and the wrap, logs nothing at all. I do not use Waiter there, since it leaves the release to the main thread.

The ticket reader-writer lock needs one longer scene: a writer holds the lock, then two readers, a writer and a late reader arrive, with tickets reaching 3, 4 and 5 as they do. After the first release both readers must return although neither has released, which a lock that serialised readers would fail by hanging. The waiting writer must stay out until both are gone, and the late reader must stay behind that writer. While the readers hold the lock, both try forms must give 0, the read form because a writer is waiting. At the end released and tickets must both be 5, and both writer counters must be 2.

The header warns about having more threads at a ticket lock than there are processors, so I keep the numbers small: three waiters in one test and four in the other. On a small machine the handovers may be slow, but no check sets an upper limit on time. The additions need atomic, and I include chrono directly since the file already relies on its durations. The comment at the head of the file must also change, because the tests no longer proceed only one call at a time.

@@ -1,5 +1,6 @@
 /*
- * Tests the C lock layer one call at a time: the plain spinlock's waiting and stack logging under
+ * Tests the C lock layer, both one call at a time and with other threads waiting at a held lock, to
+ * show who is let in and when. It covers the plain spinlock's waiting and stack logging under
  * its flags, the marks of the word-based reader-writer lock, the misuse checks and log lines of
  * the ticket spinlock, the wrapping of the ticket reader-writer lock's four counters, and the
  * thread-key and once wrappers. LogCapture collects the library's log output, and each test
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -31,6 +34,9 @@
 // Holds the pattern of the waiter's log line, where each star matches any text; wait_for fills it
 // and lines_while_it_waits counts lines against it.
 char g_expected[128];
+
+// Set by wait_for as soon as it has the lock; lines_while_it_waits clears it and checks it.
+std::atomic<bool> g_taken = false;
 
 // The log line of the waiting thread's stack begins with the return address of this function.
 __attribute__((noinline)) void wait_for(kesa_spinlock* spinlock) {
@@ -40,6 +46,7 @@
                 __builtin_return_address(0));
   // This blocks, because lines_while_it_waits holds the lock for about 100 ms.
   kesa_spinlock_lock(spinlock);
+  g_taken = true;
   kesa_spinlock_unlock(spinlock);
 }
 
@@ -47,6 +54,7 @@
 // that wait logged; every line must match g_expected.
 size_t lines_while_it_waits(LogCapture& log) {
   log.clear();
+  g_taken = false;
   kesa_spinlock spinlock = {};
   kesa_spinlock_lock(&spinlock);
   // On a held lock trylock gives 0, its failure result, without blocking.
@@ -55,11 +63,43 @@
   // The sleep gives the waiter time to spin and, where flags and clock allow, to sleep and log
   // before the release.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(g_taken) << "the waiter got in before the release";
   kesa_spinlock_unlock(&spinlock);
   waiter.join();
   // The two counts differ as soon as a line of any other shape is logged.
   EXPECT_EQ(log.lines().size(), log.count(g_expected)) << g_expected << '\n' << log;
   return log.lines().size();
+}
+
+// A thread that makes one blocking call on a lock that the test holds. Once the call can return,
+// the test joins the thread and later releases the hold that the thread took.
+class Waiter {
+ public:
+  template <typename Take>
+  explicit Waiter(Take take)
+      : thread_([this, take] {
+          take();
+          returned_ = true;
+        }) {}
+
+  // Gives the call 20 ms to return too early. A slow thread can only hide a fault, never cause one.
+  bool still_waits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !returned_;
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> returned_ = false;
+  std::thread thread_;  // declared last, because the thread writes the flag
+};
+
+// Returns once the counter has this value, which tells a test that its latest thread has a ticket.
+void wait_for_count(const uint32_t& counter, uint32_t value) {
+  while (__atomic_load_n(&counter, __ATOMIC_ACQUIRE) != value) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -80,6 +120,23 @@
   EXPECT_EQ(flags, ~uint64_t{1});
 }
 
+TEST(Spinlock, EachWayToMakeOneGivesAFreeLockThatKeepsOthersOut) {
+  kesa_spinlock zeroed = {};
+  kesa_spinlock constant = KESA_SPINLOCK_INIT;
+  kesa_spinlock made = {1, 2, 3, 4};  // reads as held until it is initialised
+  kesa_spinlock_init(&made);
+  for (auto* const lock : {&zeroed, &constant, &made}) {
+    EXPECT_EQ(kesa_spinlock_trylock(lock), 1);
+    Waiter waiter([=] { kesa_spinlock_lock(lock); });
+    EXPECT_TRUE(waiter.still_waits());
+    kesa_spinlock_unlock(lock);
+    waiter.join();
+    EXPECT_EQ(lock->lock, 1u);
+    kesa_spinlock_unlock(lock);
+    EXPECT_EQ(lock->lock, 0u);
+  }
+}
+
 TEST(WordRwLock, BothMarksOfAWriterKeepReadersOut) {
   uint64_t word = 0;
   kesa_rwlock_read_lock(&word);
@@ -92,6 +149,34 @@
     take(&word);
     // The plain form leaves every bit set, the mayblock form only bit 63.
     EXPECT_EQ(word, take == kesa_rwlock_write_lock ? UINT64_MAX : uint64_t{1} << 63);
+    EXPECT_EQ(kesa_rwlock_try_read_lock(&word), 0);
+    kesa_rwlock_write_unlock(&word);
+  }
+}
+
+TEST(WordRwLock, EachBlockingFormWaitsForTheOtherSide) {
+  uint64_t word = 0;
+  for (auto* const take : {kesa_rwlock_read_lock, kesa_rwlock_read_lock_mayblock}) {
+    for (auto* const hold : {kesa_rwlock_write_lock, kesa_rwlock_write_lock_mayblock}) {
+      hold(&word);
+      Waiter reader([&] { take(&word); });
+      EXPECT_TRUE(reader.still_waits());
+      kesa_rwlock_write_unlock(&word);
+      reader.join();
+      EXPECT_EQ(word, 1u);
+      kesa_rwlock_read_unlock(&word);
+    }
+  }
+  for (auto* const take : {kesa_rwlock_write_lock, kesa_rwlock_write_lock_mayblock}) {
+    // Two readers hold the lock, and the writer has to wait for both.
+    EXPECT_EQ(kesa_rwlock_try_read_lock(&word), 1);
+    EXPECT_EQ(kesa_rwlock_try_read_lock(&word), 1);
+    Waiter writer([&] { take(&word); });
+    EXPECT_TRUE(writer.still_waits());
+    kesa_rwlock_read_unlock(&word);
+    EXPECT_TRUE(writer.still_waits());
+    kesa_rwlock_read_unlock(&word);
+    writer.join();
     EXPECT_EQ(kesa_rwlock_try_read_lock(&word), 0);
     kesa_rwlock_write_unlock(&word);
   }
@@ -149,6 +234,35 @@
   EXPECT_EQ(places.size(), 6u);  // the source line of each function that logs; unlock has two
 }
 
+TEST(TicketSpinlock, ThreadsAreServedInOrderOfArrivalAcrossTheWrap) {
+  LogCapture log;
+  kesa_tspinlock lock = {};
+  kesa_tspinlock_init(&lock);
+  lock.serving = lock.next = UINT32_MAX - 1;
+  kesa_tspinlock_lock(&lock);
+  std::vector<uint32_t> served;  // guarded by the lock
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      kesa_tspinlock_lock(&lock);
+      served.push_back(i);
+      kesa_tspinlock_unlock(&lock);
+    });
+    // The first waiter gets ticket UINT32_MAX, so next is 0 after it, and then 1 and 2.
+    wait_for_count(lock.next, i);
+  }
+  EXPECT_TRUE(served.empty());
+  kesa_tspinlock_unlock(&lock);
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(served, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(lock.serving, 2u);
+  EXPECT_EQ(lock.next, 2u);
+  // Each thread released its own hold, so there was no misuse to log.
+  EXPECT_TRUE(log.lines().empty()) << log;
+}
+
 TEST(TicketRwLock, CountersWrapEachByItself) {
   constexpr uint32_t kLast = UINT32_MAX;
   using Words = std::array<uint32_t, 4>;  // in the order of the record's fields
@@ -176,6 +290,41 @@
   check(do_kesa_trwlock_init, {1, 2, 3, 4}, {0, 0, 0, 0});
 }
 
+TEST(TicketRwLock, ReadersBetweenTwoWritersHoldItTogether) {
+  kesa_trwlock lock = {};
+  const auto take_read = [&] { do_kesa_trwlock_read_lock(&lock); };
+  const auto take_write = [&] { do_kesa_trwlock_write_lock(&lock); };
+  take_write();
+  Waiter first(take_read);
+  Waiter second(take_read);
+  wait_for_count(lock.tickets, 3);
+  Waiter writer(take_write);
+  wait_for_count(lock.tickets, 4);
+  Waiter late(take_read);
+  wait_for_count(lock.tickets, 5);
+  EXPECT_TRUE(first.still_waits());
+  EXPECT_TRUE(second.still_waits());
+  do_kesa_trwlock_write_unlock(&lock);
+  // Both readers come back although neither has released its hold.
+  first.join();
+  second.join();
+  EXPECT_EQ(do_kesa_trwlock_read_trylock(&lock), 0);
+  EXPECT_EQ(do_kesa_trwlock_write_trylock(&lock), 0);
+  do_kesa_trwlock_read_unlock(&lock);
+  EXPECT_TRUE(writer.still_waits());
+  do_kesa_trwlock_read_unlock(&lock);
+  writer.join();
+  // The late reader arrived after the second writer and stays behind it.
+  EXPECT_TRUE(late.still_waits());
+  do_kesa_trwlock_write_unlock(&lock);
+  late.join();
+  do_kesa_trwlock_read_unlock(&lock);
+  EXPECT_EQ(lock.released, 5u);
+  EXPECT_EQ(lock.tickets, 5u);
+  EXPECT_EQ(lock.writers_released, 2u);
+  EXPECT_EQ(lock.writer_tickets, 2u);
+}
+
 // Counts both the once routine and the key's destructor; captureless lambdas must convert to plain
 // function pointers, so the count cannot be captured.
 int g_calls = 0;
